Editing a WindowClear line can silently change its colour. When the stored colour number belongs to none of the listed colours, the editor gives an empty colour field, and accepting the line turns that into the first colour in the list. A user who opens such a line and confirms it without touching anything loses the stored value. The editor should show the stored number, and confirming the unchanged line should store the same number again. Choosing a listed colour must work as it does now, and an unlisted number given for a new line must still be refused.

The fault lies between two functions that are each reasonable alone. `WindowClearEditor::decode` returns `colourName(line.block.u32(kColour))`, and `colourName` gives an empty text for a number that is no colour. `WindowClearEditor::accept` treats an empty field as "nothing chosen yet" and substitutes `colourList().front().name`. Together they turn "a colour I cannot name" into "the first colour", and no error is raised on the way.

Take a stored line whose block holds 99 at `kColour`, a number that no listed colour has. At present `decode` returns one empty string. If that value goes back to `accept`, `name` becomes the first list entry, Black, `colourNumber` finds it, and the new block holds Black's number under the text `WindowClear "Black"`. The 99 is gone. With the new code `decode` returns "99", `accept` recognises it as the number of the line being edited, and the block holds 99 again under the text `WindowClear "99"`.

The editor cannot assume that every stored number is listed. Parameter blocks are kept exactly as they were read, so a program file can bring in a number that this editor would never write itself. Refusing to show it would leave the user without a way to see what the line holds, so I want `decode` to give the number in digits. That is the only faithful text available when there is no name.

The dialog is the other half of the problem. A List field normally replaces a value that is none of its items with the first item, so returning "99" from `decode` would not be enough: the substitution would simply happen earlier. `FieldSpec` already has `keepsUnlistedValue` for this purpose, documented as showing and keeping a stored value that is not among the items. `fields` therefore has to set it on the colour field. I build the `FieldSpec` as a local and assign that member by name, because reaching it positionally would mean spelling out every member in between.

The simplest rule for `accept` would be to take any text made of digits. I reject that because it weakens the check for everyone: "99" given for a new line is refused with `kNotAListItem` today, and it should stay refused. What makes an unlisted number legitimate is that the line already holds it. `EditContext::editing` points at the line being edited and is null for a new one, so `accept` can take an unlisted text only when it equals what `decode` shows for that same line. Putting the display rule in one helper, `shownColour`, and calling it from both sides means the two cannot drift apart.

The order of the tests in `chosenColour` matters. A listed name is looked up first, so picking Red while editing the 99 line gives Red's number exactly as before. Only when the lookup fails does the comparison with the edited line run. Digits for a listed colour remain an error even while editing, because `shownColour` gives that colour's name, not its number, and the comparison fails. A different unlisted number, say "98" against a stored 99, fails too and is reported on field 0.

An empty block needs care. The dialog asks for the values of a new line by decoding a line with an empty `ParamBlock`, and there `u32(kColour)` reads as 0 because the field lies beyond the end of the block. If 0 has a name, that name must still come back; if it has none, the result must stay empty and not become "0", since nothing was ever stored. `shownColour` therefore returns the name, empty or not, whenever the block is empty, and falls back to digits only for a block with content.

The fallback to the first colour for a missing or empty field stays, because a new line still depends on it. Its comment does need correcting: it says the shown text always names a colour, which stops being true once a kept number can appear there. The comment on the refusal needs the same treatment, since a text outside the list is no longer always an error.

One consequence is visible outside plain editing. Code that decodes a line and then calls `accept` without an edited line now gets the list error for an unlisted number, where it used to get the first colour. I think that is the better result, because the mismatch is reported and not hidden. The program export does decode and accept lines, so it still has to be checked that it copes with a refused value; it probably does, since it looks at the returned outcome. A new-line dialog filled from a buffered block would likewise show the number and then refuse it.

A test should store a block with an unlisted number, decode it, and expect the digits. Accepting those digits with `editing` set to that line should give an equal number at `kColour`, while accepting them with `editing` null should fail on field 0. Two more cases are worth pinning: choosing a listed name while editing the odd line, and decoding an empty block, which must give the same text as today.

@@ -4,7 +4,8 @@
  * line's shown text, and back again. Handlers read the block or operands at the cursor; drawing
  * goes through the interpreter's DrawTarget, and the show state goes through its host. Editors and
  * handlers use the same window_block offsets, so a block written by accept is the one that decode
- * and the handlers read.
+ * and the handlers read. A stored WindowClear line may hold a colour number that no listed colour has;
+ * its editor shows the number itself and keeps it until another colour is chosen.
  */
 #include "runtime/window_instructions.h"
 
@@ -30,6 +31,29 @@
     for (const ColourName& c : colourList())
         items.emplace_back(c.name);
     return items;
+}
+
+// What the colour field shows for a block: the colour's name, or the stored number in digits when no
+// listed colour has it. An empty block (a new line's) stores no number, so it never shows digits.
+std::string shownColour(const ParamBlock& block)
+{
+    const uint32_t number = block.u32(kColour);
+    const std::string_view name = colourName(number);
+    if (!name.empty() || block.isEmpty())
+        return std::string(name);
+    return std::to_string(number);
+}
+
+// The number the colour field's text stands for: a listed colour's, or the unlisted one that the
+// line being edited already holds. Nothing for any other text, so an unlisted number can be kept
+// but not brought in.
+std::optional<uint32_t> chosenColour(std::string_view text, const ProgramLine* editing)
+{
+    if (const std::optional<uint32_t> listed = colourNumber(text))
+        return listed;
+    if (editing && text == shownColour(editing->block))
+        return editing->block.u32(kColour);
+    return std::nullopt;
 }
 
 Outcome executeWindowClear(Interpreter& in, uint32_t s)
@@ -91,24 +115,32 @@
 
 uint32_t WindowClearEditor::type() const { return kWindowClear; }
 
-std::vector<FieldSpec> WindowClearEditor::fields() const { return {{"&Colour", FieldKind::List, colourItems(), 0}}; }
+std::vector<FieldSpec> WindowClearEditor::fields() const
+{
+    FieldSpec colour{"&Colour", FieldKind::List, colourItems(), 0};
+    // Otherwise the dialog would put the first colour in place of a stored number that has no name.
+    colour.keepsUnlistedValue = true;
+    return {colour};
+}
 
 std::vector<std::string> WindowClearEditor::decode(const ProgramLine& line) const
 {
-    return {std::string(colourName(line.block.u32(kColour)))};
+    return {shownColour(line.block)};
 }
 
-EditOutcome WindowClearEditor::accept(const std::vector<std::string>& values, EditContext&) const
+EditOutcome WindowClearEditor::accept(const std::vector<std::string>& values, EditContext& context) const
 {
-    // A missing or empty field takes the first colour's name, so the shown text always names a
+    // A missing or empty field takes the first colour's name, so the shown text never has an empty
     // colour.
     std::string_view name =
         values.empty() || values[0].empty() ? colourList().front().name : std::string_view(values[0]);
-    // A name that is not in the colour list is reported as an error on field 0.
-    std::optional<uint32_t> colour = colourNumber(name);
+    // A text that is neither in the colour list nor the edited line's own unlisted number is
+    // reported as an error on field 0.
+    std::optional<uint32_t> colour = chosenColour(name, context.editing);
     if (!colour)
         return fieldError(0, kNotAListItem);
     BlockWriter w(kClearBody);
+    // A kept number is written as it was stored, and the shown text gives it in digits.
     w.setU32(kColour, *colour);
     return {std::nullopt, {kWindowClear, "WindowClear \"" + std::string(name) + "\"", w.finish()}};
 }
